On a V engine whose firing order mixes bank entries and plain numbers, cylinder_angles places the odd entry on a cylinder it does not name. The first entry should settle how the order is read, so that simulated angles match the protocol's rule.

cylinder_angles decides how to read each firing-order entry from that entry alone. On a V engine, anything above bank_a_base except 200 is decoded as a bank cylinder, and anything up to bank_a_base is kept as a plain cylinder number. The shared engine geometry header states a different rule: the Evaluator codes all entries alike, so the first entry tells whether the order names banks, and a plain number among bank entries names nothing. The present condition never looks at the first entry, so a mixed order gets two readings at once.

The result can be a wrong angle for a cylinder that is correctly listed. Take a V engine with the order 101, 102, 3 and firing angles 30, 60, 60. Entry 102 puts cylinder 3 at 90 degrees, then the plain 3 overwrites it with 150. With the first entry deciding, the plain 3 names no cylinder and cylinder 3 stays at 90. In the other direction, the order 1, 103 with angles 30, 60 puts cylinder 5 at 90 today. Read as plain numbers, 103 falls outside the 1 to 24 check, so cylinder 5 stays at 0.

I compute the choice once, before the loop, and use it for every entry. The header already offers v_position_number, but calling it would defeat the purpose of this function, which is to check the station's reading against an independent one. I therefore compare the first entry with bank_a_base directly and share only the constants.

Inside a bank order, the bank A branch now needs a lower bound as well, because 100 and plain numbers also reach it and would otherwise give negative positions. An ignored entry must still add its firing angle, since the sum advances before the entry is read; later firings keep their positions. In-line engines and consistently coded V orders give the same angles as before. A test should pin both mixed orders above, plus an entry that follows an ignored one.

@@ -101,10 +101,14 @@
 }
 
 // Each position's angle is the running sum of firing angles up to and including it; cylinders
-// absent from the order stay at 0, and a cylinder listed twice keeps the later angle.
+// absent from the order stay at 0, and a cylinder listed twice keeps the later angle. An entry that
+// names no cylinder places nothing, but its firing angle still counts towards the later ones.
 std::array<double, 24> cylinder_angles(const engine& e)
 {
     std::array<double, 24> out{};
+    // The Evaluator codes all entries of a V engine alike, so the first one tells whether the whole
+    // order names cylinders by bank or by plain number.
+    const bool banks = e.cylinder_conf == cylconf_v_engine && e.firing_order[0] > bank_a_base;
     double angle = 0;
     for (int p = 0; p < e.cylinders && p < 24; ++p) {
         angle += e.firing_angle[static_cast<size_t>(p)];
@@ -114,13 +118,14 @@
         int cylinder = entry;
         // A bank A entry n above bank_a_base becomes odd cylinder 2n - 1, a bank B entry n above
         // bank_b_base even cylinder 2n.
-        if (e.cylinder_conf == cylconf_v_engine && entry > bank_a_base) {
+        // Among plain numbers a bank entry stays above 100 and so fails the range check below.
+        if (banks) {
             if (entry > bank_b_base)
                 cylinder = 2 * (entry - bank_b_base);
-            else if (entry < bank_b_base)
+            else if (entry > bank_a_base && entry < bank_b_base)
                 cylinder = 2 * (entry - bank_a_base) - 1;
             else
-                cylinder = 0; // 200 names no cylinder
+                cylinder = 0; // 100, 200 and plain numbers name no cylinder of a bank
         }
         if (cylinder >= 1 && cylinder <= 24)
             out[static_cast<size_t>(cylinder - 1)] = angle;
